In coe and coe-fir files, a comment line that begins with ";" is refused between the radix line and the list's key, and between that key and the first word. People who write these files by hand put notes there. Such lines should be read as comments, while a ";" alone on its line before any word must still mean an empty list.

The class comment states today's rule: a line that begins with ";" is a comment before the radix or after the words, and between them a ";" ends the words. That is right once words have started, but it also covers two places in the header where a note is natural. After the radix's ";", `start()` goes straight to `key(listKey_)`, and `key` probably skips only white space, so a ";" there is reported as a missing key. After the list's key, `next()` takes any ";" as the end of the list and then demands the end of the file.

The first place is simple. No ";" has a meaning between the radix's own ";" and the list's key, so calling `skipComments()` there is enough. It checks `atLineStart()`, so a second ";" on the radix's own line is still not a comment. I keep the call in `start()` next to the key it precedes, which leaves `key` alone.

The second place is ambiguous, because a ";" at a line's start is also how an empty list ends. Calling `skipComments()` before the first word would swallow that end mark. What separates the two cases is the rest of the line. Today, text after such a ";" on the same line always leads to the "the end of the file" error, so treating that line as a comment takes nothing from a file that reads now. If only white space follows, the ";" stays the end mark. I take the ";" first and then call `skipBlanks()` instead of looking ahead with `peek(ahead)`, since the run of blanks has no fixed length. `kNonSpace` is false for -1, so a ";" at the very end of the file also still ends the list.

Take a list whose key is followed by the line "; sine table" and then "1F;" in radix 16. Under the present lines the ";" is consumed, `skipComments()` stops at "sine", and the reader fails with "expected the end of the file, not 'sine'". Under the new lines the comment line is skipped and `next()` goes on to the token "1F". If the key is followed by a line holding just ";", both versions set `ended_` and return false, and comment lines after it are still accepted.

The new case depends on `first_`, so a ";" after a word ends the list exactly as before, even at a line's start. `listLines()` gives nothing before the first word, so reading on several threads should not be affected. Tests should pin down a comment in each of the two header places, several comment lines in a row, the empty list with a bare ";", and a comment line between two words, which must still fail. One visible difference is worth a test too: a file that stops after such a comment, with no word, now reports that a word or ';' is expected.

@@ -18,8 +18,11 @@
 // coe ("memory_initialization_radix=R;", "memory_initialization_vector=")
 // and coe-fir ("radix=R;", "coefdata="): the radix first, then the words
 // separated by commas or white space up to ";". A line that begins with ";"
-// before the radix or after the words is a comment (between them a ";"
-// ends the words, wherever it stands).
+// is a comment before the radix, between the radix's ";" and the list's key,
+// and after the words. Between the list's key and the first word it is one
+// when more than white space follows the ";" on its line; a ";" alone there
+// ends a list of no words. After the first word a ";" ends the words,
+// wherever it stands.
 class CoeReader : public ScannedWordReader {
   public:
     CoeReader(MemoryFormat format, ByteSource& source, const WordReadOptions& options)
@@ -74,8 +77,20 @@
             scanner_.advance();
             skip();
         }
-        if (scanner_.peek() == ';') {
+        // Goes round again only for a comment line before the first word.
+        while (scanner_.peek() == ';') {
+            const bool mayBeComment = first_ && scanner_.atLineStart();
             scanner_.advance();
+            if (mayBeComment) {
+                // Text after the ";" makes the line a comment; without any, the ";" is the end
+                // mark of an empty list.
+                scanner_.skipBlanks();
+                if (kNonSpace(scanner_.peek())) {
+                    scanner_.skipLine();
+                    skip();
+                    continue;
+                }
+            }
             skipComments();
             if (!scanner_.atEnd()) expected("the end of the file");
             ended_ = true;
@@ -145,6 +160,8 @@
         skip();
         if (scanner_.peek() != ';') expected("';'");
         scanner_.advance();
+        // The radix's own ";" is taken, so one that begins a line here can only open a comment.
+        skipComments();
         key(listKey_);
     }
 
